An output that outgrows its first piece needs memory for more pieces and for the queue. If that memory cannot be had, Ship fails although the bytes could still be written, and a later Ship can then wait forever for a piece that does not exist. Make a large output carry on with the pieces it has, down to the one it gathers in, at the cost of speed alone. Bytes must still reach the file in order, and a failed write must still be reported and its bytes kept for another try unless the disk is full.

I start from what happens when an output first fills its piece. Ship calls BecomeLarge once, guarded by large_, and BecomeLarge makes the pool resident, takes the other pieces, puts them in free_ and starts the thread. The comment there already provides for a missing thread: Ship then writes on the caller's thread. Nothing provides for missing memory, although that is the first thing this function asks for.

The order of the statements makes this worse than a plain failure. large_ becomes true before anything is taken. If MakeResident or the first TakePageBytes throws std::bad_alloc, the exception leaves Ship with large_ true, free_ empty and no thread started. The caller sees one error, and the object looks usable.

The next Ship is where it goes wrong. The slot code calls Ship whenever room() is 0, and the piece is still full, so the call does come again. This time large_ is true and BecomeLarge is skipped. AwaitThread then waits for free_ to have an entry. No other piece exists and no thread runs, so nothing can ever add one, and the caller sleeps forever.

There is a second way to the same state, later in the life of a large output. Ship takes next out of free_ and only afterwards calls queued_.push_back(gathering_). queued_ is a std::deque, which may allocate when it grows. If that push throws, next is in neither free_ nor queued_ and gathering_ does not point to it, so the piece is lost. When that has happened to both of the other pieces, the wait for a free piece again has no end.

The smallest repair would be to set large_ last, so that a failed BecomeLarge is tried again. That removes the first wait but still fails the output, and a second attempt after a partial success would put the same piece into free_ twice. It also leaves the order of the pop and the push as it is. I prefer to treat the extra pieces as what they are, a means to overlap writing with gathering. The output does not need them to be correct, just as it does not need the thread.

So BecomeLarge takes what it can get. A small file-local template, TryAllocating, runs a step and returns false when the step throws std::bad_alloc; any other exception passes through it. Making the pool resident is one such step, and taking the pieces is another. If the first fails, the second is still tried, because the pool may well have a free buffer even when it cannot complete its standard set. How Take and MakeResident report a shortage is not something I can settle here. std::bad_alloc is the probable form, since none of the program's own error codes stands for memory.

Within the second step, free_ reserves room for kPieces - 1 entries before the first piece is taken. That is the most it can ever hold, because one piece is always in gathering_. From then on returning a piece to free_ does not allocate. This matters most in Run, where the push_back lies outside the try block around the write, so an exception there would end the process. I note this at that line so that nobody drops the reserve as a mere optimisation.

If the step stops halfway, free_ holds one piece instead of two. That is enough for the normal scheme: one piece is gathered while the other is written, and the thread is still worth having. If free_ is empty, BecomeLarge returns without starting a thread, since it would have nothing to write.

Ship then needs to know whether another piece exists. Under the lock each piece is in gathering_, queued_ or free_, and Run moves a piece from queued_ to free_ within one locked section. Both containers being empty therefore means that gathering_ is the only piece. I can test exactly that, without a new member and so without touching the class declaration. The test also covers a BecomeLarge that ended with some other exception before it obtained a piece, because the next Ship no longer waits in that case either.

For the write itself I reuse WriteOut followed by Settle(size()), a pair that callers already use to put the gathered bytes on disk and empty the piece. WriteOut deals with queued pieces before the gathered bytes, so the order in the file is kept even when the queue is not empty. It takes the lock itself through Drain, so Ship has to unlock before calling it. The same path serves a push_back that fails: I now push gathering_ before I pop next, so after a failure each piece is still where it was.

Two examples show the difference, with a piece of 1048576 bytes. Suppose the output has gathered that many bytes at offset 0 and no further buffer can be had. At present the first Ship throws std::bad_alloc and the second never returns. With the new code the first Ship writes the 1048576 bytes at offset 0 and leaves the piece with size 0 and offset 1048576, and each later Ship does the same one piece further on. If instead one buffer is obtained and the second is not, Ship throws at present, whereas the new code goes on with two pieces and the thread.

A caller notices two things in this situation. Ship succeeds where it used to throw std::bad_alloc, and it takes as long as the write. If that write fails, the failure comes out of the same Ship, and the bytes stay in gathering_ with room() still 0, so the next Ship or WriteOut writes them again. After a full disk WriteOut keeps nothing, as it already does for its other callers. I considered sending an output that has pieces but no thread down this path too. I leave it alone, because after a failed write it goes on in an empty piece, and that would change for no gain.

I do not retry the allocation at later Ships. It would let an output regain the thread once memory is available again, but it would need a second meaning for large_ and a BecomeLarge that can run more than once. An output that starts short of memory simply stays synchronous, or keeps its two pieces, until it is closed.

A test should make the pool refuse buffers, which probably needs a replaced operator new or a hook in the pool. It should cover zero and one extra piece, ship several full pieces, finish with WriteOut and compare the file byte for byte. writing_behind() should be false in the first case, and true in the second if a thread can be had. A further case should fail one write in the single-piece mode with an error other than 61, check that Ship throws it, and check that the next Ship puts the same bytes at the same offset.

@@ -1,14 +1,16 @@
 /*
- * Moves gathered bytes to the host file through three pieces that pass between gathering_, queued_
- * and free_. The caller alone touches the piece in gathering_, so appending takes no lock; Ship
- * passes it to queued_, where Run writes the first entry and returns it to free_. A failed write
- * sets halted_, after which the thread leaves the queue alone and the caller deals with it through
- * AwaitThread. Stop has to come before the file is closed, because the thread writes through the
- * same HostFile.
+ * Moves gathered bytes to the host file through up to three pieces that pass between gathering_,
+ * queued_ and free_. The caller alone touches the piece in gathering_, so appending takes no lock;
+ * Ship passes it to queued_, where Run writes the first entry and returns it to free_. When memory
+ * is too short for a second piece, or for the queue to grow, Ship writes the piece in gathering_
+ * itself and goes on gathering in it. A failed write of a queued piece sets halted_, after which
+ * the thread leaves the queue alone and the caller deals with it through AwaitThread. Stop has to
+ * come before the file is closed, because the thread writes through the same HostFile.
  */
 #include "files/write_behind.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/program_error.h"
@@ -16,6 +18,22 @@
 namespace vornake {
 
 using error_code::kDiskFull;
+
+namespace {
+
+// Runs `step`; false when it ran out of memory. What the step had done until then stays done, so
+// a step has to leave usable state behind at every allocation. Other exceptions pass through.
+template <typename Step>
+bool TryAllocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(HostFile& file) : file_(file) {
   static_assert(kCapacity <= PiecePool::kBufferSize && kPieceSize % kAlignment == 0);
@@ -30,11 +48,21 @@
 
 void WriteBehind::BecomeLarge() {
   large_ = true;
-  PiecePool::Shared().MakeResident();
-  for (size_t i = 1; i < kPieces; ++i) {
-    pieces_[i].bytes = TakePageBytes();
-    free_.push_back(&pieces_[i]);
-  }
+  // The other pieces only make the output faster, so a shortage of memory is no failure here. The
+  // pool may have a free buffer even when it cannot complete its standard set.
+  TryAllocating([] { PiecePool::Shared().MakeResident(); });
+  TryAllocating([this] {
+    // All the room free_ can ever need, since one piece is always in gathering_: returning a
+    // piece to it never allocates from here on.
+    free_.reserve(kPieces - 1);
+    for (size_t i = 1; i < kPieces; ++i) {
+      pieces_[i].bytes = TakePageBytes();
+      free_.push_back(&pieces_[i]);
+    }
+  });
+  // One piece besides gathering_ is enough to write behind. With none, Ship writes gathering_
+  // itself, and a thread would have nothing to do.
+  if (free_.empty()) return;
   // No thread to be had: Ship writes on the caller's thread.
   threaded_ = thread_.Start([this] { Run(); });
 }
@@ -77,6 +105,8 @@
       failure_ = failure;
       halted_ = true;
     } else {
+      // Neither call allocates (BecomeLarge reserved the room in free_); an exception here would
+      // end the process.
       queued_.pop_front();
       free_.push_back(piece);
     }
@@ -162,12 +192,29 @@
   CheckUsable();
   if (!large_) BecomeLarge();
   std::unique_lock lock(mutex_);
-  AwaitThread(lock, [this] { return !free_.empty(); });
+  // Each piece is in gathering_, queued_ or free_. With the last two empty there is no other
+  // piece, and a wait for a free one would never end.
+  bool queued = false;
+  if (!queued_.empty() || !free_.empty()) {
+    AwaitThread(lock, [this] { return !free_.empty(); });
+    // Before the free piece is taken: if the queue cannot grow, each piece is still in its place.
+    queued = TryAllocating([this] { queued_.push_back(gathering_); });
+  }
+  if (!queued) {
+    // WriteOut takes the lock itself, and writes what is queued before the gathered bytes. If it
+    // throws, Settle is not reached: after any failure but a full disk the bytes stay gathered,
+    // and the next Ship or WriteOut writes them again.
+    lock.unlock();
+    WriteOut();
+    Settle(size());
+    return;
+  }
+  // The thread cannot start on the queued piece before the lock is released, so its offset and
+  // size may still be read here.
   Piece* next = free_.back();
   free_.pop_back();
   next->offset = gathering_->offset + gathering_->size;
   next->size = 0;
-  queued_.push_back(gathering_);
   gathering_ = next;
   fresh_ = false;
   if (!threaded_) {
